Several routine and delayed-call tests would still pass if the scheduler misbehaved. Some compare just the newest log entry, so a repeated or misplaced earlier step goes unnoticed. The stopping tests have a single routine running, so they cannot tell ending one routine from ending everything, and they never confirm that the routine had been ticking or whether the object should survive. Cancelling a delayed call has the same blind spot. Please make these tests fail when a step is wrong or when a stop or cancel reaches too far. The engine itself stays as it is.

These tests exist to show which steps a routine makes and when they end, but several of them accept logs that are clearly wrong. The engine is not what I want to change here. The fault is in the checks, which look at too little of the log or run with too little going on. I want each weak check to state the full result it stands for.

The simplest weakness is the use of log.back(). The nested-wait test ends by comparing the last entry with "outer 3", the test with the immediate inner routine compares it with "next frame", and the failing-step test compares it with "tick 2". In all three, whatever precedes that last entry after the final frame is ignored. If the log were empty, back() would also be undefined behaviour, so a badly broken scheduler could crash the test program instead of producing a readable failure.

Take the immediate inner routine as an example. If the outer routine were wrongly resumed twice, the log might read "immediate", "after immediate", "after immediate", "next frame". The present comparison sees "next frame" and passes. Comparing the log with the three strings "immediate", "after immediate" and "next frame" fails on that input, and GoogleTest prints both lists. Correct behaviour gives exactly those three entries, so the stricter check holds today.

The failing-step test profits in the same way. Its comment says that Forever logs "tick 0" at the start and one tick per frame, so two frames must give "tick 0", "tick 1", "tick 2". A lost step already shows today, because the last entry would be "tick 1". A step made twice with the same text does not show, and the whole list catches both. The comment has to be reworded, since it argues from the last entry alone.

I leave the size comparison of 4 in the nested-wait test alone. The log is compared in full just before it and nothing clears it in between, so an unchanged size there already means unchanged entries. The same holds for the size of 3 after the cancel in the delayed-call test. Replacing those would be churn without any gain in what the tests detect.

The stopping test has a deeper problem. It starts one routine, runs a frame, stops it in one of four ways, and then takes log.size() as the reference for later. If the routine had never ticked at all, that reference would be 0 and the later sizes would be 0 as well, so every way would pass without having stopped anything. Comparing with "tick 0" and "tick 1" right after the stop proves that the routine was alive until then.

With only one routine present, the test also cannot distinguish StopRoutine from StopAllRoutines. Suppose StopRoutine ended every routine of its component. Under the present lines the log is "tick 0", "tick 1", the reference size is 2, the later sizes are 2 and the routine count is 0, so everything passes. The cure is a second routine on the same Stepper, a WaitsThenBeeps of 0.25 s, which must survive a stop by handle and must not survive the other three ways.

That wait begins at time 0, so with frames of 0.1 s it is due in frame 3, after the stop that follows frame 1. For the stop by handle the final log is then "tick 0", "tick 1", "beep 3", while with the faulty StopRoutine "beep 3" is missing and the comparison fails. For stopping all routines and for deactivating the object the expected log stays at the two ticks. The frame number in the beep also keeps the two routines apart, which a second Forever with identical texts would not do.

A stop can reach too far in another direction as well, namely into another component. I therefore add a Stepper on an object of its own, with a wait of 0.35 s that is due in frame 4. Each of the four ways must leave it alone, so its log must be just "beep 4". I prefer a finite wait to an endless routine because it finishes by itself in the last frame, and the existing expectation that routineCount() is 0 can remain as it is.

The if (object) guard hides one more case. When the object is gone, the checks inside it are skipped silently, which is right for destruction but not for the other ways. If deactivation destroyed the object by mistake, the test would simply check less. I record for each way whether the object should still exist and compare that with the Ref after the next frame. The guard stays, because the raw pointers must not be used once the object is destroyed.

Two flags per way no longer fit comfortably into a std::pair, so a small local struct holds the name, the two expectations and the function. The last two frames move out of the guard, because the other component needs them in the destroying case too, which brings each way to four frames. What still cannot be read is whether the destroyed Stepper's routine ticks once more in the frame that removes it, since its log goes with it. I do not assert anything about that frame.

The routine that stops itself has the same single-routine weakness, only from inside a running step. Starting a 0.25 s wait beside it makes the expected log "before", "stopping", "beep 3". If the stop took its neighbour along, the beep would be missing; if it did nothing, "after stop" would appear. The three frames already run are enough for the beep, and its routine ends in the third, so the routine count of 0 still applies.

Delayed calls need the same treatment, because the existing test cancels Beep while nothing else is pending. The scheduler identifies calls by owner and method, and CancelInvoke without an argument covers every method of one component. A second logging method, Chime, makes those rules observable. With Beep at 0.25 s and Chime at 0.35 s on two components, cancelling Beep on one after frame 1 must leave it "chime 4" and leave the other "beep 3", "chime 4".

For the cancel without an argument I schedule the same calls again after frame 5, at 0.5 s. The cancelled component must then log nothing, and the other one "beep 8" and "chime 9", as the calls are due at 0.75 s and 0.85 s. I choose due times halfway between frames, so that float rounding in the accumulated time cannot move a call by a frame. I use single Invoke calls because the repeat interval is not what this case is about.

@@ -79,6 +79,8 @@
     }
     // The frame number in the text lets a test check when the call ran, not just that it ran.
     void Beep() { log.push_back("beep " + std::to_string(engine().time().frameCount)); }
+    // A second method to call later, so that cancelling one method can be told from cancelling all.
+    void Chime() { log.push_back("chime " + std::to_string(engine().time().frameCount)); }
 };
 
 // A running scene with one object carrying a Stepper.
@@ -117,7 +119,7 @@
     Frames(4);  // 0.4 s of the 0.5 s wait
     EXPECT_EQ(stepper->log.size(), 4u);
     Frames(1);
-    EXPECT_EQ(stepper->log.back(), "outer 3");
+    EXPECT_EQ(stepper->log, (Strings{"outer 1", "inner 1", "inner 2", "outer 2", "outer 3"}));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -125,48 +127,70 @@
     stepper->StartRoutine(stepper->WithImmediateInner());
     EXPECT_EQ(stepper->log, (Strings{"immediate", "after immediate"}));
     Frames(1);
-    EXPECT_EQ(stepper->log.back(), "next frame");
+    EXPECT_EQ(stepper->log, (Strings{"immediate", "after immediate", "next frame"}));
 }
 
 // A plain TEST, as each way of stopping gets its own World inside the loop.
 TEST(RoutineStops, StoppingEndsWithoutFurtherSteps) {
-    const std::vector<std::pair<std::string, std::function<void(World&)>>> stops = {
-        {"by handle", [](World& w) { w.stepper->StopRoutine(w.stepper->handle); }},
-        {"all of the component", [](World& w) { w.stepper->StopAllRoutines(); }},
-        {"deactivating the object", [](World& w) { w.object->SetActive(false); }},
-        {"destroying the object", [](World& w) { w.engine.Destroy(*w.object); }},
+    struct Way {
+        std::string name;
+        bool sparesSibling;  // another routine of the same component goes on
+        bool keepsObject;
+        std::function<void(World&)> stop;
     };
-    for (const auto& [name, stop] : stops) {
+    const std::vector<Way> ways = {
+        {"by handle", true, true, [](World& w) { w.stepper->StopRoutine(w.stepper->handle); }},
+        {"all of the component", false, true, [](World& w) { w.stepper->StopAllRoutines(); }},
+        {"deactivating the object", false, true, [](World& w) { w.object->SetActive(false); }},
+        {"destroying the object", false, false, [](World& w) { w.engine.Destroy(*w.object); }},
+    };
+    // Forever's entries from its start and the one frame before the stop.
+    const Strings ticks = {"tick 0", "tick 1"};
+    const Strings ticksAndBeep = {"tick 0", "tick 1", "beep 3"};
+    for (const auto& [name, sparesSibling, keepsObject, stop] : ways) {
         SCOPED_TRACE(name);
         World w;
         // Turns false once the object is destroyed. The raw pointers in World cannot tell, so they
         // are used after the next frame only behind this check.
         engine::Ref<engine::SceneObject> object(w.object);
+        // On an object of its own, so none of the ways may touch its routine.
+        Stepper& bystander = w.engine.activeScene()->CreateObject("Bystander").AddComponent<Stepper>();
         w.stepper->handle = w.stepper->StartRoutine(w.stepper->Forever());
+        // Both waits outlast the stop: the first is due at 0.25 s, in frame 3, the second at 0.35 s,
+        // in frame 4.
+        w.stepper->StartRoutine(w.stepper->WaitsThenBeeps(0.25f));
+        bystander.StartRoutine(bystander.WaitsThenBeeps(0.35f));
         w.Frames(1);
         stop(w);
-        // Read before the next frame, because in the destroying case the Stepper may be gone after
-        // it.
-        const size_t before = w.stepper->log.size();
+        // Checked before the next frame, because in the destroying case the Stepper is gone after
+        // it. The two ticks also show that there was a running routine to stop.
+        EXPECT_EQ(w.stepper->log, ticks);
         w.Frames(1);
+        EXPECT_EQ(static_cast<bool>(object), keepsObject);
         if (object) {
-            EXPECT_EQ(w.stepper->log.size(), before);
+            EXPECT_EQ(w.stepper->log, ticks);
             // Matters most for the deactivated object: becoming active again must not resume its
-            // old routine.
+            // old routines.
             w.object->SetActive(true);
-            w.Frames(2);
-            EXPECT_EQ(w.stepper->log.size(), before) << "a stopped routine does not come back";
-        }
+        }
+        w.Frames(2);
+        if (object) {
+            EXPECT_EQ(w.stepper->log, sparesSibling ? ticksAndBeep : ticks)
+                << "a stopped routine does not come back";
+        }
+        EXPECT_EQ(bystander.log, (Strings{"beep 4"}));
         EXPECT_EQ(w.engine.scheduler().routineCount(), 0u);
     }
 }
 
 TEST_F(Routines, RoutineStoppingItselfRunsNoFurther) {
     stepper->handle = stepper->StartRoutine(stepper->StopsItself());
+    // Still waiting when the other one stops itself in frame 1, and not to be stopped with it.
+    stepper->StartRoutine(stepper->WaitsThenBeeps(0.25f));
     Frames(3);
     // The stop takes effect at the next co_await, so "stopping" is logged but the step after it
     // never runs.
-    EXPECT_EQ(stepper->log, (Strings{"before", "stopping"}));
+    EXPECT_EQ(stepper->log, (Strings{"before", "stopping", "beep 3"}));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -177,8 +201,8 @@
     ASSERT_EQ(engine::log::Problems().size(), 1u);
     EXPECT_NE(engine::log::Problems()[0].message.find("routine failed"), std::string::npos);
     // Forever logs "tick 0" at the start and one tick per frame. Had the exception in frame 1 cost
-    // it a step, the last entry would be "tick 1".
-    EXPECT_EQ(stepper->log.back(), "tick 2");
+    // it a step, "tick 2" would be missing; a step made twice would show as an extra entry.
+    EXPECT_EQ(stepper->log, (Strings{"tick 0", "tick 1", "tick 2"}));
 }
 
 TEST_F(Routines, DelayedAndRepeatedCallsFollowGameTimeAndCanBeCancelled) {
@@ -203,6 +227,34 @@
     EXPECT_EQ(stepper->log.size(), 3u);
 }
 
+TEST_F(Routines, CancellingSparesOtherMethodsAndOtherComponents) {
+    Stepper& bystander = engine.activeScene()->CreateObject("Bystander").AddComponent<Stepper>();
+    const auto scheduleBoth = [&] {
+        for (Stepper* s : {stepper, &bystander}) {
+            s->Invoke(&Stepper::Beep, 0.25f);
+            s->Invoke(&Stepper::Chime, 0.35f);
+        }
+    };
+
+    // Due at 0.25 and 0.35 s, in frames 3 and 4.
+    scheduleBoth();
+    Frames(1);
+    stepper->CancelInvoke(&Stepper::Beep);
+    Frames(4);
+    EXPECT_EQ(stepper->log, (Strings{"chime 4"}));
+    EXPECT_EQ(bystander.log, (Strings{"beep 3", "chime 4"}));
+
+    stepper->log.clear();
+    bystander.log.clear();
+    // Counted from 0.5 s, so due at 0.75 and 0.85 s, in frames 8 and 9. Without a method the cancel
+    // takes every call of the component, but still of that component only.
+    scheduleBoth();
+    stepper->CancelInvoke();
+    Frames(5);
+    EXPECT_EQ(stepper->log, Strings{});
+    EXPECT_EQ(bystander.log, (Strings{"beep 8", "chime 9"}));
+}
+
 // Frames with nothing due skip the scheduler's passes: whatever is started or scheduled meanwhile, between
 // frames or from a step, still runs when its wait is over.
 TEST_F(Routines, WaitsStartedWhileNothingIsDueEndOnTime) {
